The MinAreaRect and CropFrame tests spell out the same measurements again and again. Each MinAreaRect call lists eight corner coordinates by hand, and the rectangle's area is rebuilt from two long PointDistance calls. The two CropFrame tests that check how a frame lies on the raster each carry their own copy of the sine and cosine projections. A swapped index or sign in one copy is easy to miss, and the real expectation gets buried. Please have each measurement written once, so that the tests state just the expected values. Every existing check and tolerance must stay.

The tests around MinAreaRect and the crop frame are sound in what they check, but they are hard to read because the measuring is mixed with the expecting. MinAreaRect returns its rectangle through eight separate double references, so every call has to write P[0].x, P[0].y and so on up to P[3].y. That argument list stands four times: once in the random polygon test and three times in SignedPositionsAlongTheEdge.

The area has the same trouble. The random test computes base and side with two PointDistance calls, while the signed positions test multiplies the same two calls inline, once for the expected 18 and once for the expected 8. A typo such as P[3] where P[2] belongs would turn the side into a diagonal. The reader would have to compare long lines character by character to notice it.

The second cluster is in the CropFrame tests. The rotation test builds a row direction from the sine and cosine of the rotation and a column direction from the cosine and the negated sine, then projects A to D, A to B and B to C onto them. TrianglesPickedEitherWay repeats exactly this projection with the same three corner pairs, and differs only in what it expects: positive values instead of 40, 10 and 40. The sign convention is the delicate part, and it should exist in one place only.

For the rectangle I want a small struct, TMeasuredRect, that holds the corner array P together with Base and Side, and a function MeasuredMinAreaRect that fills it and passes on the bool of MinAreaRect. Area() is then just Base times Side. Keeping the bool matters, because the test with two points expects false and the other calls expect true, and both should still read as a direct statement about MinAreaRect. When MinAreaRect refuses, the function returns before it measures anything, so no distance is taken from corners that may not have been set.

I considered a helper that only returns the area, but the random test needs the corners and both lengths afterwards, to check that every point lies between the two ends of the base and between the base and the opposite side. With the struct, a structured binding gives that test its familiar names P, base and side. The area comparison and the unit vectors that follow can therefore stay exactly as they are. In the signed positions test a reference named P does the same for the two checks on the smallest and largest x.

For the frames I want SidesAlongRaster, which returns a TFrameSides with the members AD, AB and BC. Each is a signed projection and not a length, and that distinction is the point. If I used PointDistance here, a frame read upside down would still give 40, 10 and 40, and the triangle test, which only asks for values greater than zero, would hardly test anything. The comment on the struct should say when the values are positive, since this is what the two tests rely on.

Take the trapezoid with xs 0, 1, 1, -5 and ys 0, 0, 3, 3. The smallest rectangle on its first edge reaches from x = -5 to x = 1 and is 3 high. The present expression multiplies the P[0] to P[1] distance, 6, by the P[0] to P[2] distance, 3, and gets 18. In the new form Base is 6, Side is 3 and rect.Area() is 18, with the same tolerance of 1e-9. The repeated-point input, a rectangle of 4 by 2, gives 8 both ways.

For a frame, take the 40 by 10 rectangle whose long side runs east-west, with an expected rotation of 0. The sine is 0 and the cosine is 1, so the row direction is (0, 1) and the column direction is (1, 0). With A at (90, 200), B at (100, 200), C at (100, 240) and D at (90, 240), the projections today are 40 for A to D, 10 for A to B and 40 for B to C. SidesAlongRaster does the same arithmetic and returns 40, 10 and 40. This case also shows why duplicated signs are risky: the sine is zero, so a flipped sign in the column direction would go unnoticed here and surface only in a turned case.

The arithmetic itself should not drift. The frame helper multiplies by the same sine, cosine and negated sine in the same order, so the values compared with 1e-9 are the same ones as before. In the random test the tolerance expression 1e-9 * base * side does not change either, because base and side are still the same two distances. The only difference a reader of a failing run can notice is the expression text that the test framework prints, for example rect.Area() instead of a product of two calls.

I leave the expectations in the tests and do not move them into the helpers. An assertion inside a helper would report the helper's line, and the two CropFrame tests want different comparisons anyway, one near exact values and one greater than zero. The messages about rows running from A to D and columns running up from A to B also belong to the triangle test, so they stay attached to its checks.

Placement follows from use. MeasuredMinAreaRect goes directly before the first MinAreaRect test, and SidesAlongRaster directly before the first test that measures frames. The triangle test comes later and can use it as well. The only library types the helpers need are ones these tests already use, such as std::array and TCadPoint, so nothing new has to be included. The comment in the rotation test that explains the corner order moves in substance to the struct, and a shorter one remains to say which side is 40 and which is 10.

No new test is needed, since the helpers are exercised by the checks that call them. What has to stay pinned down is the same as now: the area against brute force, the areas 18 and 8, the refusal of two points, the exact 40, 10 and 40 for every start corner and direction, and the three positive projections for the triangle. If a helper were wrong, the cases with known numbers should expose it at once, because those numbers are written out in the tests and not derived from the helper.

@@ -115,6 +115,24 @@
     return best;
 }
 
+// The corners MinAreaRect gives, with the lengths of the base P0-P1 and of the side P0-P2.
+struct TMeasuredRect {
+    std::array<TCadPoint, 4> P;
+    double Base = 0, Side = 0;
+    double Area() const { return Base * Side; }
+};
+
+// Calls MinAreaRect and measures its rectangle; false, and nothing measured, when it gives none.
+bool MeasuredMinAreaRect(const std::vector<double>& xs, const std::vector<double>& ys, TMeasuredRect& rect)
+{
+    auto& [p0, p1, p2, p3] = rect.P;
+    if (!MinAreaRect(xs, ys, p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y))
+        return false;
+    rect.Base = PointDistance(p0.x, p0.y, p1.x, p1.y);
+    rect.Side = PointDistance(p0.x, p0.y, p2.x, p2.y);
+    return true;
+}
+
 TEST(MinAreaRect, MatchesBruteForceAndEnclosesRandomConvexPolygons)
 {
     std::mt19937 random(11);
@@ -129,9 +147,9 @@
         std::vector<double> xs, ys;
         for (const TCadPoint& p : cloud)
             xs.push_back(p.x), ys.push_back(p.y);
-        std::array<TCadPoint, 4> P;
-        ASSERT_TRUE(MinAreaRect(xs, ys, P[0].x, P[0].y, P[1].x, P[1].y, P[2].x, P[2].y, P[3].x, P[3].y));
-        const double base = PointDistance(P[0].x, P[0].y, P[1].x, P[1].y), side = PointDistance(P[0].x, P[0].y, P[2].x, P[2].y);
+        TMeasuredRect rect;
+        ASSERT_TRUE(MeasuredMinAreaRect(xs, ys, rect));
+        const auto& [P, base, side] = rect;
         EXPECT_NEAR(base * side, BruteForceArea(xs, ys), 1e-9 * base * side) << "round " << round;
         // Every point inside the rectangle: between base and opposite side, between the two ends.
         const double ex = (P[1].x - P[0].x) / base, ey = (P[1].y - P[0].y) / base;
@@ -155,17 +173,18 @@
 {
     // Counter-clockwise; on the edge (0,0)-(1,0) the point (-5,3) lies 5 before the first point.
     const std::vector<double> xs = {0, 1, 1, -5}, ys = {0, 0, 3, 3};
-    std::array<TCadPoint, 4> P;
-    ASSERT_TRUE(MinAreaRect(xs, ys, P[0].x, P[0].y, P[1].x, P[1].y, P[2].x, P[2].y, P[3].x, P[3].y));
-    EXPECT_NEAR(PointDistance(P[0].x, P[0].y, P[1].x, P[1].y) * PointDistance(P[0].x, P[0].y, P[2].x, P[2].y), 18, 1e-9);
+    TMeasuredRect rect;
+    ASSERT_TRUE(MeasuredMinAreaRect(xs, ys, rect));
+    EXPECT_NEAR(rect.Area(), 18, 1e-9);
+    const std::array<TCadPoint, 4>& P = rect.P;
     EXPECT_NEAR(std::min({P[0].x, P[1].x, P[2].x, P[3].x}), -5, 1e-9);
     EXPECT_NEAR(std::max({P[0].x, P[1].x, P[2].x, P[3].x}), 1, 1e-9);
     // Repeated points give edges of no length, which are passed over.
     const std::vector<double> rx = {0, 0, 4, 4, 0}, ry = {0, 0, 0, 2, 2};
-    ASSERT_TRUE(MinAreaRect(rx, ry, P[0].x, P[0].y, P[1].x, P[1].y, P[2].x, P[2].y, P[3].x, P[3].y));
-    EXPECT_NEAR(PointDistance(P[0].x, P[0].y, P[1].x, P[1].y) * PointDistance(P[0].x, P[0].y, P[2].x, P[2].y), 8, 1e-9);
+    ASSERT_TRUE(MeasuredMinAreaRect(rx, ry, rect));
+    EXPECT_NEAR(rect.Area(), 8, 1e-9);
     const std::vector<double> two = {0, 1};
-    EXPECT_FALSE(MinAreaRect(two, two, P[0].x, P[0].y, P[1].x, P[1].y, P[2].x, P[2].y, P[3].x, P[3].y));
+    EXPECT_FALSE(MeasuredMinAreaRect(two, two, rect));
 }
 
 TEST(RectFromEdge, SidesFollowTheThirdPoint)
@@ -209,6 +228,22 @@
     return {xs, ys};
 }
 
+// The sides of a frame as signed projections on the axes of its raster: A-D and B-C along the rows,
+// A-B up the columns. All are positive when A is the lower left, B the upper left, C the upper right
+// and D the lower right corner in the turned frame.
+struct TFrameSides {
+    double AD, AB, BC;
+};
+
+TFrameSides SidesAlongRaster(const TCropFrame& f)
+{
+    const double rx = std::sin(f.Rotation), ry = std::cos(f.Rotation); // along the rows
+    const double ux = std::cos(f.Rotation), uy = -std::sin(f.Rotation); // up the columns
+    return {(f.D.x - f.A.x) * rx + (f.D.y - f.A.y) * ry,
+            (f.B.x - f.A.x) * ux + (f.B.y - f.A.y) * uy,
+            (f.C.x - f.B.x) * rx + (f.C.y - f.B.y) * ry};
+}
+
 TEST(CropFrame, RotationOfPickedRectangles)
 {
     struct Case {
@@ -232,13 +267,11 @@
                 EXPECT_NEAR(f.Rotation, c.rotation, 1e-9);
                 EXPECT_GT(f.Rotation, -kPi / 2);
                 EXPECT_LE(f.Rotation, kPi / 2);
-                // A lower left, B upper left, C upper right, D lower right in the turned frame: the rows
-                // run along A-D (the long side), the columns up along A-B.
-                const double right = f.Rotation, rx = std::sin(right), ry = std::cos(right);
-                const double ux = std::cos(right), uy = -std::sin(right);
-                EXPECT_NEAR((f.D.x - f.A.x) * rx + (f.D.y - f.A.y) * ry, 40, 1e-9);
-                EXPECT_NEAR((f.B.x - f.A.x) * ux + (f.B.y - f.A.y) * uy, 10, 1e-9);
-                EXPECT_NEAR((f.C.x - f.B.x) * rx + (f.C.y - f.B.y) * ry, 40, 1e-9);
+                // The long side of 40 runs along the rows, the short one of 10 up the columns.
+                const TFrameSides sides = SidesAlongRaster(f);
+                EXPECT_NEAR(sides.AD, 40, 1e-9);
+                EXPECT_NEAR(sides.AB, 10, 1e-9);
+                EXPECT_NEAR(sides.BC, 40, 1e-9);
             }
     const TCropFrame box = RectCropFrame(1, 2, 3, 4);
     EXPECT_EQ(box.Rotation, 0);
@@ -280,11 +313,10 @@
         }
         TCropFrame f;
         ASSERT_TRUE(PolygonCropFrame(px, py, f));
-        const double rx = std::sin(f.Rotation), ry = std::cos(f.Rotation);
-        const double ux = std::cos(f.Rotation), uy = -std::sin(f.Rotation);
-        EXPECT_GT((f.D.x - f.A.x) * rx + (f.D.y - f.A.y) * ry, 0) << "rows run from A to D";
-        EXPECT_GT((f.B.x - f.A.x) * ux + (f.B.y - f.A.y) * uy, 0) << "columns run up from A to B";
-        EXPECT_GT((f.C.x - f.B.x) * rx + (f.C.y - f.B.y) * ry, 0);
+        const TFrameSides sides = SidesAlongRaster(f);
+        EXPECT_GT(sides.AD, 0) << "rows run from A to D";
+        EXPECT_GT(sides.AB, 0) << "columns run up from A to B";
+        EXPECT_GT(sides.BC, 0);
     }
 }
 
